When a cached file changes while `judge()` is examining it, the verdict can mix two states of the file. A partial file replaced by a finished download can be reported as "below minimum size" with a size far above that minimum. A validation failure that has already passed is also reported as if it still held, even when the header now reads as audio. We want a judgement whose parts agree with each other, reached in bounded time, and `judge()`'s own file queries should survive interrupting signals. Verdicts for files that stay unchanged must not differ.

`judge()` puts its answer together from several separate questions about a path. It calls `lstat()` for `is_link`, then `qelm_validate_file()` for the format, then `stat()` for the size and type. Depending on the phrase in the last-error text, it may also open the path again through `open_errno()` or `header_read_errno()`. Each call resolves the path afresh, and nothing checks that they all met the same file in the same state.

That matters for a cache directory, because files there are likely to be written and replaced while the tool looks at them. The present code half admits this: `kind_of()` ends in `VERDICT_NO_STATUS` with the comment that the file changed while it was judged. The result is then reported as a failed status query, although simply asking again would probably give a proper answer.

Take a 16-byte partial file at the default minimum of 1024, replaced by a finished 5242880-byte audio file just after `qelm_validate_file()` returns. Today the phrase is `QELM_ERR_TOO_SMALL`, but the following `stat()` stores 5242880 in `bytes`. The new file opens, so the verdict is `VERDICT_TOO_SHORT`, and `describe()` with the standing produces "invalid: file below minimum size (5242880 bytes; at least 1024)". That sentence contradicts itself, and the file it condemns is valid.

The second kind of mismatch needs no change to the file at all. Validation gives the same phrase for an unrecognised header and for a failed read, so `header_read_errno()` reads the header again. It looks only at whether that second read fails, and throws the bytes away. If validation's own read failed for a moment and the second one succeeds on a proper audio header, the verdict is still `VERDICT_UNRECOGNISED`. An open that failed once and works on the second try similarly ends as `VERDICT_UNOPENED` with an `err` of 0.

I want to record what the path leads to before validation, ask all the questions, and then record it again. If both records are the same and no answer contradicts validation's, the judgement describes one state and can be returned. Otherwise the whole round starts over. The later record becomes the earlier one of the next round, so each extra round needs only one more pair of status queries.

A record holds the status of the entry itself and of the file behind it, each with its errno. Both are needed because a retargeted link changes the entry, while a rewritten target changes only the file behind it. I compare device, inode, mode, size, modification time and change time. Access time has to stay out of the comparison, because reading the header can update it and `judge()` would then see its own reads as a change.

The obvious alternative is to open the file once and judge everything through that descriptor. It does not fit, because `qelm_validate_file()` takes a path, and the tool would have to rebuild the library's decision instead of asking for it. It would also give nothing for files that cannot be opened, which are exactly the cases where the code must tell `EACCES` from other refusals. Comparing records around the library's call leaves validation as the authority.

Equal records are not enough for failures that come and go, so each branch also says whether its answer contradicts validation's. For `QELM_ERR_TOO_SMALL`, a recorded size at or above the applied minimum is a contradiction. For `QELM_ERR_OPEN_FAILED`, it is an open that now succeeds. For the unrecognised header, I pass the bytes already read to `qelm_has_valid_audio_magic()`, which returns 0 for fewer than 12 bytes, so a short read cannot count as recognised. A failed status query that is now answered, or a "not regular file" that is regular in the record, also starts another round.

The loop needs a limit, because a file that is still being written could change during every round. I use four rounds and no delay: one replacement settles in the next round, and waiting would slow a listing for little gain. When the fourth round still disagrees, its judgement is returned, but without a claim the tool can see to be false. A too-short verdict whose recorded size is big enough gets `bytes` of -1, which `describe()` already handles by leaving out the numbers. A header that reads as audio while validation keeps refusing it becomes `VERDICT_UNREAD`, so it is not called invalid.

With the same 16-byte example, the first record holds 16 and the second holds 5242880, so the first round's too-short answer is dropped. The second round starts from the 5242880-byte record, `qelm_validate_file()` returns a format code above 0, and the third record matches the second. The result is `VERDICT_VALID` with `bytes` at 5242880. For a 16-byte file that nobody touches, the records match at once, and the verdict is `VERDICT_TOO_SHORT` with 16 bytes, as it is today.

Interrupted calls belong to the same problem. The header loop already retries `EINTR` up to `ATTEMPTS`, and the library's documentation promises the same for its status queries and opens, but `judge()` makes each of its own `stat()`, `lstat()` and `openat()` calls once. An open interrupted in `open_errno()` is reported as a file that could not be opened, though the library would have tried again. I give both kinds of call the same limit, and `judge_leftover()` uses the retried query for its type check too.

The minimum size now matters in three places: the text in `describe()`, the test in `scan_minimum()` and the new contradiction check. I put the rule that 0 or less means `QELM_DEFAULT_MIN_BYTES` into one small helper. `scan_minimum()` then asks whether the applied minimum equals the default, which gives the same answer as before for every input: zero and negative values map to the default, and a positive value matches only when it is 1024.

For callers, the signatures and the fields of `Judgement` stay as they are. The check and cache commands gain steadier answers without any change of their own. The cost is one more `stat()` and one more `lstat()` for each quiet file, which is small beside the opens and reads validation already makes. Since each round ends its library reporting with `qelm_validate_file()`, and `qelm_has_valid_audio_magic()` leaves the last-error text alone, the text after `judge()` is still that of the validation behind the returned verdict.

Tests should first pin down that quiet files keep their verdict, `bytes`, `err` and `is_link`: a valid file, a short one, an unrecognised one, a directory, a FIFO and a dangling link. For the races, a helper that replaces the file after the first validation should see the second file's verdict and size together. A file altered in every round should show that `judge()` returns after four validations and never reports a too-short size at or above the minimum. An injected `EINTR` on three successive opens, with the fourth succeeding, should leave a short file judged too short.

@@ -13,9 +13,14 @@
 #include "qelm.h"
 
 /* As the library reads a header: this many bytes at most, and a call
- * interrupted by a signal this many times in all. */
+ * interrupted by a signal this many times in all (a status query and an
+ * open likewise). */
 #define HEADER_BYTES 64
 #define ATTEMPTS 4
+
+/* A file that changes while it is judged is judged again, this many times
+ * in all. */
+#define ROUNDS 4
 
 #define REMOVES "a purge removes it"
 #define LEAVES "a purge leaves it"
@@ -156,20 +161,23 @@
   return "";
 }
 
+/* The minimum size that validation applies when it is given min_bytes. */
+static int64_t applied_minimum(int64_t min_bytes) { return min_bytes > 0 ? min_bytes : QELM_DEFAULT_MIN_BYTES; }
+
 void describe(char *buf, size_t size, enum verdict v, const Judgement *j, int64_t min_bytes, int standing) {
   const VerdictRow *row = verdict_row(v);
   const char *word = standing ? standing_word(row->standing) : "";
   const char *sep = word[0] != '\0' ? ": " : "";
   if (v == VERDICT_TOO_SHORT && j->bytes >= 0)
     snprintf(buf, size, "%s%s%s (%lld bytes; at least %lld)", word, sep, row->words, (long long)j->bytes,
-             (long long)(min_bytes > 0 ? min_bytes : QELM_DEFAULT_MIN_BYTES));
+             (long long)applied_minimum(min_bytes));
   else if (row->tells_errno && v == j->verdict && j->err != 0)
     snprintf(buf, size, "%s%s%s (%s)", word, sep, row->words, strerror(j->err));
   else
     snprintf(buf, size, "%s%s%s", word, sep, row->words);
 }
 
-int scan_minimum(int64_t min_bytes) { return min_bytes <= 0 || min_bytes == QELM_DEFAULT_MIN_BYTES; }
+int scan_minimum(int64_t min_bytes) { return applied_minimum(min_bytes) == QELM_DEFAULT_MIN_BYTES; }
 
 int scan_examines(const char *name, int purging) {
   /* A scan never lists an entry whose name begins with '.'; a purging one
@@ -179,18 +187,66 @@
   return name[0] != '.' || (purging && parse_leftover(name, &l));
 }
 
+/* ---- Judging one file ---------------------------------------------------- */
+
+/* As the library asks for a status: a query interrupted by a signal is
+ * tried again. With `follow` it is the status of what a link leads to,
+ * else that of the entry itself. Returns 0, or the errno of the failure. */
+static int status_as_library(const char *path, int follow, struct stat *st) {
+  for (int interrupted = 0;;) {
+    if ((follow ? stat(path, st) : lstat(path, st)) == 0) return 0;
+    const int err = errno;
+    if (err != EINTR || ++interrupted == ATTEMPTS) return err;
+  }
+}
+
+/* What a path led to at one moment: the entry itself, and the file it
+ * leads to (the same one unless the entry is a link). A status counts only
+ * when its errno is 0. */
+typedef struct {
+  int entry_err, file_err;
+  struct stat entry, file;
+} PathStatus;
+
+static void look_at(const char *path, PathStatus *s) {
+  s->entry_err = status_as_library(path, 0, &s->entry);
+  s->file_err = status_as_library(path, 1, &s->file);
+}
+
+static int same_time(const struct timespec *a, const struct timespec *b) {
+  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+/* Whether two statuses are of one file in one state. The access time is no
+ * part of it: judging a file reads it. */
+static int same_state(const struct stat *a, const struct stat *b) {
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_mode == b->st_mode && a->st_size == b->st_size &&
+         same_time(&a->st_mtim, &b->st_mtim) && same_time(&a->st_ctim, &b->st_ctim);
+}
+
+static int same_status(const PathStatus *a, const PathStatus *b) {
+  if (a->entry_err != b->entry_err || a->file_err != b->file_err) return 0;
+  if (a->entry_err == 0 && !same_state(&a->entry, &b->entry)) return 0;
+  return a->file_err != 0 || same_state(&a->file, &b->file);
+}
+
 /* As the library opens a file to judge it: never blocking, never taking a
- * terminal. */
-static int open_as_library(const char *path) {
-  return openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+ * terminal, and again when a signal interrupts it. Returns the descriptor
+ * and 0 in *err, or -1 and the errno of the failure. */
+static int open_as_library(const char *path, int *err) {
+  for (int interrupted = 0;;) {
+    const int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    *err = fd < 0 ? errno : 0;
+    if (*err != EINTR || ++interrupted == ATTEMPTS) return fd;
+  }
 }
 
 /* The errno of opening path now, or 0 when it opens. */
 static int open_errno(const char *path) {
-  const int fd = open_as_library(path);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
+  int err;
+  const int fd = open_as_library(path, &err);
+  if (fd >= 0) close(fd);
+  return err;
 }
 
 /* Validation gives one answer for a header that was read and not
@@ -198,9 +254,13 @@
  * the header is read again, as the purge reads it: until HEADER_BYTES or
  * the end of the file, a read interrupted by a signal tried again. Returns the
  * errno of a failed read, or 0 (also when the file cannot be opened now:
- * then validation's answer stands). */
-static int header_read_errno(const char *path) {
-  const int fd = open_as_library(path);
+ * then validation's answer stands). *recognised says whether the header
+ * read now is an audio header after all: then validation's own read
+ * failed, or the file has changed since. */
+static int header_read_errno(const char *path, int *recognised) {
+  *recognised = 0;
+  int open_err;
+  const int fd = open_as_library(path, &open_err);
   if (fd < 0) return 0;
   unsigned char header[HEADER_BYTES];
   size_t got = 0;
@@ -217,6 +277,7 @@
     }
   }
   close(fd);
+  if (err == 0) *recognised = qelm_has_valid_audio_magic(header, got) != QELM_FORMAT_NONE;
   return err;
 }
 
@@ -230,16 +291,24 @@
 
 static int said(const char *why, const char *phrase) { return strcmp(why, phrase) == 0; }
 
-Judgement judge(const char *path, int64_t min_bytes) {
+/* One round of judging: validation's answer, then the questions it leaves
+ * open, asked of the same path. `was` is what the path led to just before.
+ * *agree becomes 0 when one of the answers contradicts validation's: the
+ * file changed meanwhile, or a failure has passed. */
+static Judgement judge_round(const char *path, int64_t min_bytes, const PathStatus *was, int *agree) {
   Judgement j = {VERDICT_VALID, 0, 0, 0, -1};
-  struct stat st;
-  j.is_link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+  j.is_link = was->entry_err == 0 && S_ISLNK(was->entry.st_mode);
+  if (was->file_err == 0 && S_ISREG(was->file.st_mode)) j.bytes = (int64_t)was->file.st_size;
+  *agree = 1;
   j.fmt = qelm_validate_file(path, min_bytes);
   const char *why = qelm_last_error();
-  const int status_err = stat(path, &st) == 0 ? 0 : errno;
-  if (status_err == 0 && S_ISREG(st.st_mode)) j.bytes = (int64_t)st.st_size;
   if (j.fmt > 0) return j;
   if (said(why, QELM_ERR_TOO_SMALL)) {
+    /* A size that is big enough is not the one validation saw. */
+    if (j.bytes >= applied_minimum(min_bytes)) {
+      j.bytes = -1;
+      *agree = 0;
+    }
     /* Validation judges a short file by its status alone; a purge opens it
      * too, to hold it until its removal, and leaves one that will not
      * open (but for lack of permission, which it proves otherwise). */
@@ -247,23 +316,45 @@
     if (j.err == EACCES) j.err = 0;
     j.verdict = j.err != 0 ? VERDICT_UNOPENED : VERDICT_TOO_SHORT;
   } else if (said(why, QELM_ERR_UNRECOGNIZED)) {
-    j.err = header_read_errno(path);
-    j.verdict = j.err != 0 ? VERDICT_UNREAD : VERDICT_UNRECOGNISED;
+    int recognised;
+    j.err = header_read_errno(path, &recognised);
+    *agree = !recognised;
+    j.verdict = j.err != 0 || recognised ? VERDICT_UNREAD : VERDICT_UNRECOGNISED;
   } else if (said(why, QELM_ERR_OPEN_FAILED)) {
     /* Only a refusal for lack of permission makes a purge remove a file
      * it could not open; anything else (EPERM from an on-access scanner,
      * no descriptors left) leaves it. */
     j.err = open_errno(path);
+    *agree = j.err != 0;
     j.verdict = j.err == EACCES ? VERDICT_UNREADABLE : VERDICT_UNOPENED;
-  } else if (said(why, QELM_ERR_NOT_REGULAR) && status_err == 0) {
-    j.verdict = kind_of(&st);
+  } else if (said(why, QELM_ERR_NOT_REGULAR) && was->file_err == 0) {
+    j.verdict = kind_of(&was->file);
+    *agree = j.verdict != VERDICT_NO_STATUS;
   } else {
     /* The status query failed, or the file changed meanwhile: a purge
      * never touches what it could not examine. */
-    j.err = status_err;
-    j.verdict = j.is_link && status_err == ENOENT ? VERDICT_DANGLING : VERDICT_NO_STATUS;
+    j.err = was->file_err;
+    *agree = j.err != 0;
+    j.verdict = j.is_link && j.err == ENOENT ? VERDICT_DANGLING : VERDICT_NO_STATUS;
   }
   return j;
+}
+
+/* A judgement is made of several calls, each of which finds the path
+ * afresh, and a file may be written or replaced between them. So the path
+ * is looked at before and after, and a round during which it changed, or
+ * whose answers contradict each other, is judged again. Of a file that
+ * never settles, the last round's judgement stands. */
+Judgement judge(const char *path, int64_t min_bytes) {
+  PathStatus was, now;
+  look_at(path, &was);
+  for (int round = 1;; round++) {
+    int agree;
+    const Judgement j = judge_round(path, min_bytes, &was, &agree);
+    look_at(path, &now);
+    if ((agree && same_status(&was, &now)) || round == ROUNDS) return j;
+    was = now;
+  }
 }
 
 /* ---- Leftovers of interrupted removals ----------------------------------- */
@@ -323,7 +414,7 @@
   /* The purge takes the type that the directory gives, and gives back what
    * is not a regular file or a link without opening it. */
   struct stat st;
-  if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  if (status_as_library(path, 0, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     j.verdict = kind_of(&st);
     return j;
   }
